The mail list's tap test says that a tap opens the right mail even after the list has changed under it, but no case taps a row that the change has moved. The changed list is tapped on the newly arrived row, and a row that remembered its position instead of its mail would pass there too. Please have the test tap a mail's row that was pushed down by a newer mail, and one that moved up because a mail above it was claimed. It should also pin the row order before each tap. The existing cases stay.

The test claims that a tap opens the right mail after the list has changed under it. The case meant to prove this receives mail 9 while the list is on screen and then taps mail 9. That is the one row that did not exist before the change, so it has never moved.

The comment above the tap says that a row still tied to its old position would open the wrong mail in that case. Following the values shows that this is false. Suppose a row's tap handler remembered the index at which the row was made and looked the mail up by that index. The rows start as (2, 1), (1, 2), and mail 9 goes in at index 0, which gives (9, 4), (2, 1), (1, 2). The new row remembers index 0, index 0 holds mail 9, and the faulty handler opens the correct mail.

The rows that would expose the fault are the ones that were there before. Mail 2's row is made at index 0 and stands at index 1 once mail 9 is in. With the faulty handler, a tap on it looks up index 0 and opens mail 9 instead of mail 2. So the insertion needs a second case with the same change and {2, 1} as the tapped mail. I keep the case that taps mail 9, because a row inserted late still has to answer a tap.

Removal is the other direction, and the test does not exercise it at all. I start that case from three mails, in the order 2, 1, 3, and claim mail 1. Mail 3's row then moves from index 2 to index 1. A handler that remembered index 2 would look past the end of a list that now has two rows, so the tap could not open mail 3. Mail 3 carries no rewards, which does not matter here, because the tap only has to open its detail.

To remove the mail I use onMailReward with an empty rewards object, since MailManager documents that a granted claim removes the mail and announces the change. Calling clear() and receiving a shorter list would also leave fewer mails. However, it would say less about a row that stays in place while its neighbour goes, because the view might rebuild every row in between.

The claim has one side effect to deal with. MailManager describes an award pop-up as part of a granted claim, and I have not checked whether it also shows for an empty reward. If it does, it would probably lie over the list and take the tap. The case therefore closes any AwardLayer that it finds before it taps, and the loop does nothing when there is none. Frames run before this, so that a pop-up can appear, and again afterwards, so that the list has settled by the time of the tap.

The boolean anotherMailCameIn cannot describe three situations. A second boolean would allow a combination that no case wants, so I replace it with a small local enum: no change, a newer mail comes in, or a mail above is claimed. The starting mails become a field of the case as well, because only the claim needs a third mail. This also does away with the two copies of the same JSON literal, one for mails received before the list shows and one for mails received after it. The four cases that start from two mails keep the ids, types, times and reward that they have now.

Each case also states the full row order that it expects at the moment of the tap, and the test asserts it before looking the row up. Without this, a moved-row case could lose its meaning unnoticed. If mail 9 were placed below mail 2, for example, mail 2 would never move, and the tap would prove as little as it does today. The assertion has to be fatal, because a tap on a list in the wrong order says nothing useful. The lookup by value stays, since the tapped mail's index still differs between cases.

I choose the tapped rows so that none of them stands below index 1. Mail 1 is already tapped at index 1 today, so that position is known to be reachable by a touch. Mail 1 after the insertion would stand at index 2, and tapping it would add a dependency on how many rows fit in the visible list, which is not what this test is about.

Two comments have to follow the cases. The one above the test should say which moves are covered. The one before the tap should describe the moved rows instead of mail 9, because its present claim does not hold. The views and the manager need no change: the header describes refreshRows as inserting new rows and removing gone ones, so a row that stays should keep its own mail.

@@ -160,22 +160,41 @@
 }
 
 // A tap on a row opens that mail, whether its rows were there when the list opened or came
-// in later (the poll answered while the list was on screen), and also after the list
-// changed under it. The tap goes through the touch dispatcher as a player's does.
+// in later (the poll answered while the list was on screen), and also after a change above
+// the row moved it: down when a newer mail came in, up when a mail above it was claimed.
+// The tap goes through the touch dispatcher as a player's does.
 TEST_F(MailViewTest, ATapOnARowOpensThatMail) {
+    // What happens to the list between its opening and the tap.
+    enum class Change { None, NewerMailComesIn, MailAboveIsClaimed };
+    // By time, mail 2 is the newest, then mail 1; mail 3 is the oldest.
+    const std::string twoMails =
+        R"([{"id":1,"type":2,"title":"Welcome","time":100,"rewards":{"1001":500}},
+            {"id":2,"type":1,"title":"Notice","time":300}])";
+    const std::string threeMails =
+        R"([{"id":1,"type":2,"title":"Welcome","time":100,"rewards":{"1001":500}},
+            {"id":2,"type":1,"title":"Notice","time":300},
+            {"id":3,"type":2,"title":"Older","time":50}])";
     struct Case {
         const char* what;
         // Decides whether the mails arrive before showView or after it, so that rows made in
         // either way are tapped.
         bool mailsBeforeTheList;
-        bool anotherMailCameIn;
+        std::string mails;
+        Change change;
         // Mail id and type, in the form getRows returns, so the row can be looked up by value.
         std::pair<int, int> tapped;
+        // The whole list at the time of the tap, so a moved row is known to have moved.
+        Rows rows;
     };
     const Case cases[] = {
-        {"rows made before the list showed", true, false, {1, 2}},
-        {"rows made once the list was shown", false, false, {1, 2}},
-        {"a row inserted while the list shows", true, true, {9, 4}},
+        {"rows made before the list showed", true, twoMails, Change::None, {1, 2}, Rows{{2, 1}, {1, 2}}},
+        {"rows made once the list was shown", false, twoMails, Change::None, {1, 2}, Rows{{2, 1}, {1, 2}}},
+        {"a row inserted while the list shows", true, twoMails, Change::NewerMailComesIn, {9, 4},
+         Rows{{9, 4}, {2, 1}, {1, 2}}},
+        {"a row pushed down by a newer mail", true, twoMails, Change::NewerMailComesIn, {2, 1},
+         Rows{{9, 4}, {2, 1}, {1, 2}}},
+        {"a row moved up by a claim above it", true, threeMails, Change::MailAboveIsClaimed, {3, 2},
+         Rows{{2, 1}, {3, 2}}},
     };
     // The server answers the detail's request.
     _http->setHandler([](const engine::HttpTransfer&) { return salon_test::okReply(R"({"data":{"rt":0,"content":"Hi"}})"); });
@@ -186,31 +205,39 @@
         mail().clear();
         for (MailDetailView* detail : viewsOf<MailDetailView>()) detail->removeFromParent();
         for (MailView* old : viewsOf<MailView>()) old->removeFromParent();
-        if (c.mailsBeforeTheList) {
-            receive(R"([{"id":1,"type":2,"title":"Welcome","time":100,"rewards":{"1001":500}},
-                        {"id":2,"type":1,"title":"Notice","time":300}])");
-        }
+        if (c.mailsBeforeTheList) receive(c.mails);
         MailView* view = MailView::showView();
         ASSERT_NE(view, nullptr);
         runFor(0.6);
         if (!c.mailsBeforeTheList) {
-            receive(R"([{"id":1,"type":2,"title":"Welcome","time":100,"rewards":{"1001":500}},
-                        {"id":2,"type":1,"title":"Notice","time":300}])");
+            receive(c.mails);
             runFor(0.3);
         }
-        if (c.anotherMailCameIn) {
+        if (c.change == Change::MailAboveIsClaimed) {
+            auto reply = engine::JsonTree::parse(R"({"rewards":{}})");
+            ASSERT_NE(reply, nullptr);
+            const engine::JsonNode root = reply->root();
+            mail().onMailReward(0, &root, 1, 2);
+            runFor(0.3);
+            // An award pop-up, if the claim shows one, would take the tap meant for the row.
+            for (AwardLayer* award : viewsOf<AwardLayer>()) award->removeFromParent();
+            runFor(0.3);
+        }
+        if (c.change == Change::NewerMailComesIn) {
             receive(R"([{"id":9,"type":4,"title":"Contest","time":900,"comid":"101"}])");
             runFor(0.3);
         }
         const Rows rows = view->getRows();
+        ASSERT_EQ(rows, c.rows) << "the rows at the time of the tap";
         // The position is looked up because it differs by case: mail 1 is at index 1 behind the
         // newer mail 2, while mail 9 is at index 0 once it has come in.
         const auto at = std::find(rows.begin(), rows.end(), c.tapped);
         ASSERT_NE(at, rows.end());
         engine::Node* row = rowContent(view, static_cast<int>(at - rows.begin()));
         ASSERT_NE(row, nullptr);
-        // In the third case the tapped row has taken the place that mail 2 held when the list
-        // opened, so a row still tied to its old position would open the wrong mail.
+        // In the last two cases the tapped row has left the place it was made at: mail 2 went
+        // from index 0 to 1 and mail 3 from index 2 to 1. A row still tied to its old position
+        // would open mail 9 for mail 2, and would find no mail at all for mail 3.
         tapNode(row);
         runFor(0.6);
         auto details = viewsOf<MailDetailView>();
